On the PID tuning screen, a gain that has been typed but not written looks exactly like the gain the drive is using. It is easy to type a new P, I or D value, skip Update or decline it, and then judge the chart by a gain that was never applied. A gain box should show its typed text in bold, with a short tooltip, until that text is written or replaced by the drive's value. Pressing Escape in such a box should put the drive's gain back. Declined and failed updates should keep the typed text, still marked.

The three gain boxes serve two purposes. fillFromDrive puts the model's gain into each box, and the user then types over that text to propose a new gain. Nothing in the window separates these two states. The box is a plain QLineEdit whose only connected neighbour is the Update button, so typed text stays there with the same look as a value that came from the drive.

This matters most in updateGain. The model returns one of five outcomes: Declined, TooLow, TooHigh, Written or Failed. The present code restores gainText for TooLow and TooHigh and leaves the typed text for the other three. For Written that text is the gain in force, but for Declined and Failed it is not, and all three look identical afterwards. Keeping the text is still right, because the user may want to correct it or try again. What is missing is a sign that the drive does not have it.

The window needs one fact per box: has the user changed the text since it was last filled or written? QLineEdit already keeps this as isModified. Typing sets the flag, setText clears it, and undoing back to the starting text clears it as well. Relying on the flag means no extra state in PidWindow, so the class declaration can stay as it is.

The obvious alternative is to compare the box text with m_model.gainText(gain). I reject it for two reasons. Someone may type "2.5" where the model formats the same gain as "2.50", and a text comparison would then keep the mark on after a successful write. The model's gains also probably come from polled values, so right after a write the comparison could depend on when the next poll arrives. The modified flag has neither problem, since it records what the user did and not how a number is formatted.

For the sign itself I use a bold font on the box plus a tooltip that names the two ways out, Update and Esc. Bold leaves the button captions alone, and the box keeps its maximum width of 80. One helper, showPending, reads the flag and sets both font and tooltip. A second helper, showGain, calls setText and then showPending, so a box filled from the model always loses its mark. The explicit call is needed because textEdited does not fire for setText. Connecting to textChanged instead would miss the case where setText puts in the same text the user had typed, because no change is signalled then.

As an example, suppose gainText(0) is "1.50" and the user types 2.75 into the P box. Today the box reads 2.75 in the normal font. If Update is pressed and the outcome is Declined, it still reads 2.75 in the normal font while the drive runs with 1.50. With the new code the box turns bold at the first keystroke and stays bold after Declined or Failed. After Written it still reads 2.75, but in the normal font and without the tooltip. After TooHigh it returns to "1.50", as it does now, also unmarked.

Clearing the mark after Written has one subtle case. A write to the drive takes time, and events are probably processed while it runs, so the user could type into the box before updateGain gets its answer. I therefore keep the text that was passed to the model and clear the flag only if the box still holds it. If the box went from 2.75 to 2.8 during the write, the drive has 2.75, and the box rightly stays bold.

Escape belongs in keyPressEvent, beside the branch that already calls focusNextChild inside a trap. A QLineEdit does not use Escape itself, so the key reaches the window. In the example, Escape in the bold box today goes on to QWidget::keyPressEvent and 2.75 stays; with the new code the box shows "1.50" again. I act only when the focused child is a gain box and that box is modified. In other cases the key still goes to the base handler, so Escape on the dial, on a button or in an untouched box does what it did before. The restore runs under the same trap location text, so a failure is reported the way that handler already reports one.

Escape restores only the focused box. Clearing all three at once would throw away a proposed I or D gain that the user did not mean to drop. The bold font shows which other boxes still wait.

A test should send key clicks to gainBox(0) and check font().bold() before typing, after typing, and after undoing back to the start. It should then cover the outcomes: Written clears the mark and keeps the text, Declined keeps both, and an out-of-range value restores gainText without a mark. For Escape, it should modify two boxes, press the key in one, and check that the other keeps its text and its bold font.

@@ -37,6 +37,27 @@
 // Each dial change made without a held slider restarts this single-shot timer, so only the last
 // step of a burst of moves reaches the model.
 constexpr int KnobSettleMs = 400; // keys and wheel: the move is finished after this pause
+
+// Shows a gain box in bold while it holds typed text that was not written to the drive. The
+// QLineEdit keeps the flag itself: typing sets it, setText clears it, and so does undoing back to
+// the text it started from.
+void showPending(QLineEdit *box)
+{
+    const bool pending = box->isModified();
+    QFont font = box->font();
+    font.setBold(pending);
+    box->setFont(font);
+    box->setToolTip(pending
+            ? QStringLiteral("Not written to the drive. Update writes it, Esc takes it back.")
+            : QString());
+}
+
+// Fills a gain box with the model's text, which also takes the mark of typed text away.
+void showGain(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    showPending(box);
+}
 
 // Wall-clock milliseconds; open, tick and updateGain all take their times from this one clock, so
 // the model can compare them directly.
@@ -182,6 +203,8 @@
         m_gains[size_t(g)] = new QLineEdit(box);
         m_gains[size_t(g)]->setObjectName(QStringLiteral("txtPID_%1").arg(g));
         m_gains[size_t(g)]->setMaximumWidth(80);
+        // textEdited reports the user's changes only; showGain sees to the mark after setText.
+        connect(m_gains[size_t(g)], &QLineEdit::textEdited, this, [this, g] { showPending(m_gains[size_t(g)]); });
         m_updates[size_t(g)] = new QPushButton(QStringLiteral("Update"), box);
         m_updates[size_t(g)]->setObjectName(QStringLiteral("cmdPID_%1").arg(g));
         // g is captured by value, so each button updates its own gain.
@@ -218,7 +241,7 @@
 void PidWindow::fillFromDrive()
 {
     for (int g = 0; g < 3; ++g)
-        m_gains[size_t(g)]->setText(m_model.gainText(g));
+        showGain(m_gains[size_t(g)], m_model.gainText(g));
     setKnobValue(m_model.setpoint());
 }
 
@@ -253,11 +276,19 @@
 
 void PidWindow::updateGain(int gain)
 {
-    const PidTuning::GainOutcome outcome = m_model.updateGain(gain, m_gains[size_t(gain)]->text(), nowMs());
+    QLineEdit *box = m_gains[size_t(gain)];
+    const QString typed = box->text();
+    const PidTuning::GainOutcome outcome = m_model.updateGain(gain, typed, nowMs());
     // Only a value outside the limits puts the model's current gain back in the box; other
     // outcomes leave the typed text.
-    if (outcome == PidTuning::GainOutcome::TooLow || outcome == PidTuning::GainOutcome::TooHigh)
-        m_gains[size_t(gain)]->setText(m_model.gainText(gain));
+    if (outcome == PidTuning::GainOutcome::TooLow || outcome == PidTuning::GainOutcome::TooHigh) {
+        showGain(box, m_model.gainText(gain));
+    } else if (outcome == PidTuning::GainOutcome::Written && box->text() == typed) {
+        // The drive has this text now, unless the box was typed over while the write ran. After
+        // Declined and Failed the box stays marked.
+        box->setModified(false);
+        showPending(box);
+    }
 }
 
 // While a key is held on the knob the chart waits, as while the mouse holds it.
@@ -283,6 +314,17 @@
         m_ctx.trap(QStringLiteral("frmPID, Form_KeyDown"), [&] { focusNextChild(); });
         return;
     }
+    // Escape takes back what was typed into the focused gain box. With the focus elsewhere, or
+    // in a box without typed text, the key goes on to the base handler.
+    if (event->key() == Qt::Key_Escape) {
+        for (int g = 0; g < 3; ++g) {
+            QLineEdit *box = m_gains[size_t(g)];
+            if (box != focusWidget() || !box->isModified())
+                continue;
+            m_ctx.trap(QStringLiteral("frmPID, Form_KeyDown"), [&] { showGain(box, m_model.gainText(g)); });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
